In the tool-bar-like form of the popup menu, the rules for where a row ends, how far an item moves the next one along, and how much a separator adds are written out separately in the layout that computes the menu's size and in the code that computes an item's rectangle. Comments ask maintainers to keep the two in step, and a slip would place items outside the measured menu. The rectangle code also works out a row's height again for each item it passes. Both should follow one definition of a row, with sizes and rectangles unchanged.

The tool form of the menu is arranged by two separate walks over the same items. UpdateToolLayout adds up row widths and row heights to get the menu's size, and GetToolItemRect walks the items again to find where one of them stands. Nothing in the code ties the two together except comments. The one above UpdateToolLayout says that row ends and advances have to agree with those in GetToolItemRect, or items would be placed outside the computed size.

Three rules are duplicated. The first is the end of a row: a separator ends it, and so does an item for which IsRowEndAt answers true. The second is the advance, written as m_nWidth + 2 + EditAdvance(item, i) in both walks. The third is the extra space a separator takes, which is the manager's separator height, or 6 without a manager, plus 3. One walk calls it separatorGap, while the other adds separatorHeight + 3 by hand.

GetToolItemRect even holds the row-end rule twice. Its lambda rowHeightFrom scans forward from the first item of a row to find the height, and the main loop then tests for a separator and for IsRowEndAt again to decide when to move down. A maintainer who changes how rows break has to find three places, and missing one gives a menu whose items do not fit its own size.

The lambda is also called more often than needed. The loop calls rowHeightFrom(rowFirst) for every visible item it passes, although the answer is the same throughout a row. Take a single row of 12 visible items without separators or row ends, and ask for the last one. The present code scans the row 12 times, which is 144 item visits inside the lambda, on top of the walk itself. Rectangles are cached, but after a layout each one has to be worked out again.

I want one function that gathers a row, and I want both walks to use it. NextToolRow starts after the last item of the previous row, skips hidden items, adds up the width, takes the greatest height and stops at a separator, at a row end or at the end of the list. It leaves the result in a small ToolRow record: the index of the last item, the width, the height and the step down to the next row. The step is the height, plus the separator gap when a separator closed the row.

With that, UpdateToolLayout only has to take the widest row and sum the steps. The rowOpen flag and the final endRow call are no longer needed, because a row that ends with the list is returned like any other. When no visible item is left, NextToolRow returns false and the loop stops, so an empty menu still gives 0 for both sums.

GetToolItemRect keeps its walk over the items, since it needs the horizontal position inside the row. It gathers a new row only when the current index has passed row.m_last, which happens once per row. Below row.m_last it advances x, and at row.m_last it resets x to x0 and adds row.m_step to y. No separator or row-end test remains for moving on. In the example of 12 items, the row is gathered once, with 12 visits instead of 144.

I considered storing the rows in the menu object, so that the rectangle code would not gather them at all. That needs new members and a clear rule for when they go stale, for example when an item's width or a row-end bit changes between layouts. The item rectangles already carry such a rule, and I do not want a second one. I also considered a walker that calls back for every item with its position, but the size calculation has no use for positions, and the code would be harder to follow than a loop over rows.

The advance and the gap become small functions of their own. ItemAdvance returns the whole distance, including the width and the 2 between items, so the base distance and the extra room for an in-place edit are no longer combined separately in each walk. SeparatorGap holds the fallback of 6 and the added 3. The separator's rectangle can use it too, because its bottom is y + 3 + separatorHeight + 3, which is the same as y + 3 + separatorGap.

A worked example shows that the numbers stay the same. Take two buttons 40 and 30 wide and 22 high, a separator of width 0 and height 6, and an in-place edit 60 wide and 20 high, with a manager separator height of 6. Today the first row is 42 + 32 = 74 wide and 22 high. The separator row is 2 wide and adds 6 + 9 = 15, and the edit's row is 60 + 2 + 6 = 68 wide and 20 high. That makes widest 74 and total 57. The new loop receives rows with widths 74, 2 and 68 and steps 22, 15 and 20, which give the same 74 and 57.

For the edit's rectangle in that menu, the present walk moves y down by 22 and then by 6 + 6 + 3 = 15, so the edit's row starts 37 below the first one. Its top is 2 further down, and its left is x0 + 3 because it is not item 0. The new walk adds the steps 22 and 15 and reaches the same 37. The separator itself starts at 22 + 3 = 25 and ends at 25 + 9 = 34 in both versions, measured from the same starting y.

Hidden items need care. Both present walks skip an invisible item before testing for a row end, so a row-end bit on a hidden item breaks no row. NextToolRow keeps that order, and row.m_last is always the index of a visible item. Since the rectangle walk skips hidden items as well, it meets row.m_last exactly when the row is finished. The target has already passed its visibility test, so the walk reaches it in one of the gathered rows.

The helper is a template over the item container, because the container belongs to the menu and a free function can only use it when it is passed in. The menu itself is passed as well, so that ItemCount and IsRowEndAt are still called on the object. Both are virtual, so a derived menu with its own row-end rule still has it respected. The keyboard code also calls IsRowEndAt directly, and nothing changes for it.

A test should compare the menu's size with the rectangles, since that agreement is the purpose here. Useful cases are a separator between two rows, a last row without a row end, an in-place edit as item 0 and as a later item, and items of different heights in one row, where the smaller one is centred. A hidden item with a row-end bit is worth a case too, though it would probably have to be hidden after the layout. The expected values should come from the present arithmetic, so that any shift in a rectangle fails the test.

@@ -223,20 +223,50 @@
 
 namespace {
 
-// The extra advance of an item in a row: an in-place edit keeps room for its frame.
-int EditAdvance(const MENUITEMDATA& item, int index) {
-  // GetToolItemRect moves an edit 3 to the right unless it is item 0. The advance is therefore 3
+// The distance from an item to the next one in its row: an in-place edit keeps room for its frame.
+int ItemAdvance(const MENUITEMDATA& item, int index) {
+  const int advance = item.m_nWidth + 2;
+  // GetToolItemRect moves an edit 3 to the right unless it is item 0. The extra is therefore 3
   // on each side for later edits and 3 on the right alone for the first.
-  if (!item.IsInplaceEdit()) return 0;
-  return index == 0 ? 3 : 6;
+  if (!item.IsInplaceEdit()) return advance;
+  return advance + (index == 0 ? 3 : 6);
+}
+
+// Space a separator takes beyond its own row height.
+int SeparatorGap(const CExtPaintManager* pm) { return (pm != nullptr ? pm->GetMenuSeparatorHeight() : 6) + 3; }
+
+// One row of the tool form. The step leads down to the next row: the row height and, after a
+// separator, the gap. With a separator height of 6, unscaled, that is 6 + 6 + 3 = 15.
+struct ToolRow {
+  int m_last = -1;  // index of the last visible item
+  int m_width = 0;
+  int m_height = 0;
+  int m_step = 0;
+};
+
+// Replaces row by the one after it, or a new ToolRow by the first; false when no visible item is
+// left. The size and the item rectangles both come from here, so they agree on where rows end.
+template <class Items>
+bool NextToolRow(CExtPopupMenuWnd& menu, Items& items, int separatorGap, ToolRow& row) {
+  int i = row.m_last + 1;
+  row = ToolRow();
+  for (; i < menu.ItemCount(); ++i) {
+    const MENUITEMDATA& item = items[i];
+    // Hidden items are skipped before the row-end test, so a row end set on one breaks no row.
+    if (!item.IsVisible()) continue;
+    row.m_last = i;
+    row.m_width += ItemAdvance(item, i);
+    row.m_height = std::max(row.m_height, item.m_nHeight);
+    row.m_step = row.m_height + (item.IsSeparator() ? separatorGap : 0);
+    if (item.IsSeparator() || menu.IsRowEndAt(i)) break;
+  }
+  return row.m_last >= 0;
 }
 
 }  // namespace
 
-// Turns the items into tool buttons, measures them, then walks them row by row: the content width
-// comes from the widest row, the height from the sum of the row heights. Row ends and advances
-// have to agree with those in GetToolItemRect, or items would be placed outside the size computed
-// here.
+// Turns the items into tool buttons, measures them, then goes through their rows: the content
+// width comes from the widest row, the height from the sum of the row steps.
 void CExtPopupMenuWnd::UpdateToolLayout() {
   m_stateFlags &= static_cast<BYTE>(~kMenuItemsHidden);
   m_contentWidth = m_contentHeight = 0;
@@ -258,33 +288,12 @@
     item.Measure(pm);
     if (item.IsSubmenu() && item.m_pSubmenu != nullptr) item.m_pSubmenu->UpdateItemsLayout();
   }
-  // Space a separator takes beyond its own row height; GetToolItemRect adds the same amount when
-  // it steps over one.
-  const int separatorGap = (pm != nullptr ? pm->GetMenuSeparatorHeight() : 6) + 3;
-  int rowWidth = 0, rowHeight = 0, widest = 0, total = 0;
-  bool rowOpen = false;
-  auto endRow = [&] {
-    widest = std::max(widest, rowWidth);
-    total += rowHeight;
-    rowWidth = rowHeight = 0;
-    rowOpen = false;
-  };
-  for (int i = 0; i < ItemCount(); ++i) {
-    const MENUITEMDATA& item = m_items[i];
-    if (!item.IsVisible()) continue;
-    rowOpen = true;
-    rowWidth += item.m_nWidth + 2 + EditAdvance(item, i);
-    rowHeight = std::max(rowHeight, item.m_nHeight);
-    if (item.IsSeparator()) {
-      total += separatorGap;
-      endRow();
-    } else if (IsRowEndAt(i)) {
-      endRow();
-    }
-  }
-  // Closes a last row that ended with the list and not with a separator or a row end. Without it
-  // that row would be missing from both sizes.
-  if (rowOpen) endRow();
+  const int separatorGap = SeparatorGap(pm);
+  int widest = 0, total = 0;
+  for (ToolRow row; NextToolRow(*this, m_items, separatorGap, row);) {
+    widest = std::max(widest, row.m_width);
+    total += row.m_step;
+  }
   RECT B{};
   GetBorderInsets(&B);
   // Here the width includes the side borders, unlike the width the list layout stores for a
@@ -438,56 +447,36 @@
   if (!target.IsVisible()) return false;
   if (CachedRect(target, out, withMargins)) return true;
   CExtPaintManager* pm = extpopup::CurrentManager();
-  const int separatorHeight = pm != nullptr ? pm->GetMenuSeparatorHeight() : 6;
+  const int separatorGap = SeparatorGap(pm);
   RECT B{};
   GetBorderInsets(&B);
-  // The height of the row that starts at first: every displayed item up to the one ending it.
-  auto rowHeightFrom = [&](int first) {
-    // Hidden items are skipped before the row-end test, so a row end set on one breaks no row. The
-    // walk below and UpdateToolLayout follow the same order.
-    int height = 0;
-    for (int i = first; i < ItemCount(); ++i) {
-      const MENUITEMDATA& item = m_items[i];
-      if (!item.IsVisible()) continue;
-      height = std::max(height, item.m_nHeight);
-      if (item.IsSeparator() || IsRowEndAt(i)) break;
-    }
-    return height;
-  };
   const int x0 = B.left + 2;
   int x = x0, y = m_nScrollOffset + B.top;
-  int rowFirst = -1;
+  ToolRow row;
   RECT outer{};
   for (int i = 0; i < ItemCount(); ++i) {
     const MENUITEMDATA& item = m_items[i];
     if (!item.IsVisible()) continue;
-    if (rowFirst < 0) rowFirst = i;
-    const int rowHeight = rowHeightFrom(rowFirst);
+    // A visible item past the end of the current row is the first of the next one.
+    if (i > row.m_last) NextToolRow(*this, m_items, separatorGap, row);
     if (i == index) {
       if (item.IsSeparator()) {
         // A separator spans the menu area with the same inset x0 on both sides, whatever its
         // measured width.
-        outer = RECT{x0, y + 3, (m_rcMenuArea.right - m_rcMenuArea.left) - x0, y + 3 + separatorHeight + 3};
+        outer = RECT{x0, y + 3, (m_rcMenuArea.right - m_rcMenuArea.left) - x0, y + 3 + separatorGap};
       } else {
         const int left = x + (item.IsInplaceEdit() && i != 0 ? 3 : 0);
         // Centres the item in its row: in a row 30 high, an item of 22 starts at y + 2 + 4.
-        const int top = y + 2 + (rowHeight - item.m_nHeight) / 2;
+        const int top = y + 2 + (row.m_height - item.m_nHeight) / 2;
         outer = RECT{left, top, left + item.WidthWithMargins(), top + item.m_nHeight};
       }
       break;
     }
-    if (item.IsSeparator()) {
+    if (i < row.m_last) {
+      x += ItemAdvance(item, i);
+    } else {
       x = x0;
-      // A separator's own row height, its gap and 3 more are stepped over, matching the total in
-      // UpdateToolLayout. With a separator height of 6, unscaled, that is 6 + 6 + 3 = 15.
-      y += rowHeight + separatorHeight + 3;
-      rowFirst = -1;
-    } else if (IsRowEndAt(i)) {
-      x = x0;
-      y += rowHeight;
-      rowFirst = -1;
-    } else {
-      x += item.m_nWidth + 2 + EditAdvance(item, i);
+      y += row.m_step;
     }
   }
   Offset(outer, m_rcMenuArea.left + m_nLeftBandWidth,
